The sort tests cannot always tell which row ended up where. In the random test, order 3 never meets equal keys, and on the two-column grids rows that tie can be identical, so a wrong exchange goes unnoticed. That test and the one for the six orders also leave some columns unchecked, so a row could lose its own cells. Both should notice a misplaced tied row or a cell parted from its row. The two-column grids should cover every order except the one by size. Test data wider than its grid should fail loudly, not be cut off.

The random test exists to show that SortGridRows leaves rows in the same places as the reference sort, including rows that compare equal. The header of SortGridRows promises that such rows end where the quicksort scheme leaves them, so a tie is exactly where two plausible sorts may differ. The test can only prove this if each row carries a mark that survives into the comparison and that the sort itself does not use.

The mark today is the id in column 3, which is unique per row. This works for most orders, but order 3 sorts by column 3. Its keys are then all different, as the present comment admits, and a tie never arises. The order by unit is therefore checked on the wide grids only with distinct keys, although real grids probably have many rows with the same unit.

The second half of each round is weaker. It builds both grids with GridOf(rows, 2), and GridOf silently drops every text beyond the second column, so the ids are lost. Only a name and a size remain. There are six names and four distinct sizes, which gives 24 possible pairs, while a round has up to 70 rows. Above 24 rows at least two rows must be identical, and exchanging identical rows changes nothing that the assertions can see.

Take two rows, both with name "a" and size "2", and with ids id0 and id1. Suppose one sort exchanges them and the other leaves them alone. In the present two-column check, column 1 reads "2", "2" in both grids and column 0 reads "a", "a" in both, so the assertions pass. If the two columns hold the name and the id, one grid gives id1, id0 and the other gives id0, id1, and the assertion fails as it should.

There is a related gap in what is compared. On the wide grids only column 3 is read back, so a sort that moved the ids correctly but left the sizes behind would pass. The test of the six orders reads columns 0 and 4 and the first header cell, so it has the same gap for the cells in the other columns. Both gaps come from looking at single columns when the promise is about whole rows.

I move the id to a seventh column, column 6. The orders run from 0 to 5 and the tie-breaks use columns 0 and 4, so no comparison ever reads it. Column 3 then gets texts from a small set of units. That set includes "Motor" and "motor", because text is compared in upper case and these two must tie. I considered keeping six columns and choosing an uncompared column for the id separately for each order, but that would need different data per order and would be harder to follow. The grid takes its column count from the caller, so a seventh column needs nothing special.

For the comparison I want a small helper, AllRows, which returns every row of a grid with its header. Comparing AllRows of both grids replaces the single-column assertions in the random test. It includes the columns compared there today, because it reads all of them, so no existing check is weakened. A failure also prints complete rows, and the round and order stay in the message, now for the narrow grids too.

The narrow grids get their own rows, made of the name and the id of each wide row. For orders 2 to 5 the sort column is absent, and Cell returns empty text outside the grid, so every row ties there and the names decide. Order 0 compares the names directly, and the tie-break column 4 is absent as well. I run all five of these orders, where today only order 3 is tried. Order 1 has to stay out, because it would read the ids in column 1 as numbers, and a text such as "id0" is not a number.

With that, nothing in the random test relies on GridOf cutting rows short, and that behaviour is what hid the lost ids. I drop the bound on columns from the loop, so a row that is too long reaches SetCell, which throws KavrelError for a column outside the grid. Shorter rows still leave their last cells unset. Both wide grids must now ask for seven columns, since the id needs a place. The remaining callers of GridOf probably pass rows that fit, and I should check that before relying on it.

In the test of the six orders I keep the expected names and procedures and the header check, and I add two checks per order. The whole header row must equal the one of an unsorted grid, and the sorted rows must be a permutation of the unsorted ones. std::is_permutation suits this, because the expected names already pin the order and only the integrity of the rows is missing. I use its form with both end iterators, so a lost row also fails. It needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kavrel;
@@ -24,10 +25,9 @@
     StringGrid grid(columns, rows.size() + 1);
     for (std::size_t c = 0; c < columns; ++c) grid.SetCell(c, 0, "head" + std::to_string(c));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A row may be shorter than the grid, which leaves its last cells unset, or longer, in
-        // which case the surplus texts are dropped. The two-column grids of the random test rely
-        // on the second case.
-        for (std::size_t c = 0; c < rows[r].size() && c < columns; ++c) grid.SetCell(c, r + 1, rows[r][c]);
+        // A row may be shorter than the grid, which leaves its last cells unset. For a longer row
+        // SetCell throws, so no text of a test is lost unnoticed.
+        for (std::size_t c = 0; c < rows[r].size(); ++c) grid.SetCell(c, r + 1, rows[r][c]);
     }
     // The header is fixed only when a data row follows it; a grid made from no rows keeps its
     // single row unfixed.
@@ -39,6 +39,15 @@
     std::vector<std::string> texts;
     for (std::size_t r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.Cell(column, r));
     return texts;
+}
+
+// Every row of the grid with all its cells, the header included.
+Rows AllRows(const StringGrid& grid) {
+    Rows rows(grid.RowCount());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < grid.ColCount(); ++c) rows[r].push_back(grid.Cell(c, r));
+    }
+    return rows;
 }
 
 // The ordering as a plain reading of the rules: cells read and converted at every comparison,
@@ -172,6 +181,11 @@
         EXPECT_EQ(Column(grid, 4), c.procedures) << "order " << c.order;
         // The header must stay in row 0 whatever the order.
         EXPECT_EQ(grid.Cell(0, 0), "head0");
+        // The cells of the other columns must travel with their row.
+        const Rows before = AllRows(GridOf(rows)), after = AllRows(grid);
+        EXPECT_EQ(after[0], before[0]) << "order " << c.order;
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "order " << c.order;
     }
 }
 
@@ -214,32 +228,37 @@
     const char* names[] = {"a", "A", "b", "_x", "", "ab"};
     const char* sizes[] = {"1", "2", "2", "10", "-1"};
     const char* addresses[] = {"$0020", "$0020", "$00A0", "$10000"};
+    const char* units[] = {"Motor", "motor", "_Global__", "_Unknown__"};
     const char* procedures[] = {"", "p", "P", "q"};
     const char* overlays[] = {"", "  0%", " 50%", "100%"};
     for (int round = 0; round < 300; ++round) {
         Rows rows(1 + random() % 70);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Column 3 tells rows apart that compare equal in every compared column.
+            // Column 6, which no order compares, tells rows apart that tie in all the others.
             rows[r] = {names[random() % 6], sizes[random() % 5], addresses[random() % 4],
-                       "id" + std::to_string(r), procedures[random() % 4], overlays[random() % 4]};
+                       units[random() % 4], procedures[random() % 4], overlays[random() % 4],
+                       "id" + std::to_string(r)};
         }
         for (int order = 0; order <= 5; ++order) {
-            StringGrid expected = GridOf(rows);
+            StringGrid expected = GridOf(rows, 7);
             ReferenceSort(expected, order);
-            StringGrid actual = GridOf(rows);
+            StringGrid actual = GridOf(rows, 7);
             SortGridRows(actual, order);
-            // The ids in column 3 are unique, so equal columns mean the same permutation of rows,
-            // ties included. In order 3 the ids are the sort key themselves and no ties remain.
-            ASSERT_EQ(Column(actual, 3), Column(expected, 3)) << "round " << round << " order " << order;
+            // The ids in column 6 are unique, so equal grids mean the same permutation of rows,
+            // ties included.
+            ASSERT_EQ(AllRows(actual), AllRows(expected)) << "round " << round << " order " << order;
         }
-        // And with columns that the grid does not have.
-        StringGrid expected = GridOf(rows, 2);
-        // Columns 3 and 4 are both absent from this grid, so the names in column 0 are left to
-        // decide.
-        ReferenceSort(expected, 3);
-        StringGrid actual = GridOf(rows, 2);
-        SortGridRows(actual, 3);
-        ASSERT_EQ(Column(actual, 1), Column(expected, 1));
-        ASSERT_EQ(Column(actual, 0), Column(expected, 0));
-    }
-}
+        // And with columns that the grid does not have: only the names and, in column 1, the ids.
+        // Columns 2 to 5 are absent, so the names are left to decide. Order 1 is not tried,
+        // because the ids are no numbers.
+        Rows narrow(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) narrow[r] = {rows[r][0], rows[r][6]};
+        for (int order : {0, 2, 3, 4, 5}) {
+            StringGrid expected = GridOf(narrow, 2);
+            ReferenceSort(expected, order);
+            StringGrid actual = GridOf(narrow, 2);
+            SortGridRows(actual, order);
+            ASSERT_EQ(AllRows(actual), AllRows(expected)) << "round " << round << " order " << order;
+        }
+    }
+}
